G726_Decode promises a 14-bit sample shifted left by 2, but a loud or damaged stream can push the reconstructed signal past that, and the returned value then leaves the 16-bit range. A reconstructed signal of 32768 or more also does not fit the floating form that the predictor remembers. Please add a build setting, G726_OVERLOAD, with three choices: 0 keeps today's results and is the default, 1 limits the returned sample alone, and 2 also limits the signal estimates and the reconstructed signal inside the decoder. Any other number should stop the build.

G726_Decode ends with `return sr << 2`, and nothing before that line bounds `sr`. The value is the signal estimate `se` plus or minus the magnitude of the quantized difference `dq`, and that magnitude alone can be larger than a 14-bit sample allows. The header describes the result as a 14-bit sample shifted left by 2, in the 16-bit range, so the function can return something outside its own description.

A concrete case makes this plain. If `se` is 0 and the magnitude of `dq` is 10816, then `sr` is 10816 and the present return value is 43264, well above 32767. With the sign set, it is -43264. A plain conversion of 43264 to 16 bits would give -22272, which is a loud click of the opposite sign. Whether the caller in adpcm.cpp clamps the value or merely converts it still has to be checked, but the decoder should be able to keep the promise itself.

There is a second, quieter problem further in. The predictor remembers `sr` through ToFloat, which packs an exponent and a 6-bit mantissa and marks negative values by subtracting 0x400. Exponent stops counting at 15, so a magnitude of 32768 gives 15 << 6 plus 64, which is 0x400. That carries into the very bit that is meant for the sign. The low four exponent bits and the mantissa are then all zero, so a huge sample looks like almost nothing when it is read back.

On the negative side, Update already treats the overflow specially: anything at or below -32768 is stored as kNegativeZero. The outcome is much the same, because an extreme sample is remembered as a zero. For both signs the predictor therefore loses the signal just when it is at its largest.

I do not want to change this for everybody. The decoder is integer arithmetic that people probably compare sample for sample with known output, and any limiting inside the loop changes what follows an overload. A build setting whose default keeps the present results lets a program choose. A parameter on G726_Decode would be the other natural form, but that would alter the declaration in the header and the existing call, which is more than this needs.

Two different wishes hide behind the word limiting, so I make three levels rather than a switch. Level 1 touches the returned sample alone. Update still receives the unlimited `sr`, so the decoder state develops exactly as it does with level 0, and a caller gets in-range samples without any change to later predictions. Level 2 adds limits on the signals inside the loop, which does change the state after an overload, and that has to be a deliberate choice.

For the returned sample I limit `sr` to -8192 through 8191 before the shift, not the shifted value to the 16-bit limits. The result is then a true 14-bit sample shifted left by 2, as the header says, and its two low bits stay zero. The example of 10816 gives 32764 at levels 1 and 2, and -10816 gives -32768. At level 0 they remain 43264 and -43264.

For the inner signals the limit is a magnitude of 0x7FFF, and I keep it symmetric. The largest word ToFloat can build without a carry comes from 32767: the exponent is 15 and the mantissa is 63, so the word is 0x3FF, or -1 when negative. Allowing -32768 would lead straight to the kNegativeZero branch in Update, which is the loss I want to avoid. With the symmetric limit that branch is not taken at level 2, and I say so in a comment there, since it is still needed at the other two levels.

Limiting only `sr` would be enough for ToFloat, but I also limit the two signal estimates. ZeroPrediction adds up six products, so its sum can grow far past 16 bits, and the pole part comes on top. If `se` were left very large, a strong difference of the opposite sign would be swallowed and `sr` would sit at the limit. With both sums held to 0x7FFF in magnitude, `se` and `sez` lie between -16384 and 16383, and the next difference can pull the signal back.

One line needs care when `sr` can be limited. Today `dqsez` is computed as `sr - se + sez`, which works because `sr - se` is exactly the signed difference. Once `sr` is clipped, that subtraction no longer returns the difference. I therefore compute the signed difference once, from the sign-magnitude `dq`, and use it both for `sr` and for `dqsez`. At levels 0 and 1 this is the same arithmetic written in another order, including the negative zero -0x8000, whose low 15 bits are 0.

An example at level 2 shows why this matters. Take `se` at 16383, a difference of 16512 and `sez` at -16384. The unlimited `sr` is 32895, which ToFloat turns into 0x400. Limited, `sr` is 32767 and the word is 0x3FF. The partial signal `dqsez` is 128 either way, because it comes from the difference. Had I kept the subtraction, it would have become 32767 - 16383 - 16384, which is 0, and the information about its sign would have been lost.

I put the decisions in two small helpers, LimitSignal and OutputSample, so that the decoding path reads the same at every level and contains no preprocessor branches. They test a constant with `if constexpr`, which the header's use of `std::is_standard_layout_v` already implies is available, and `std::clamp` needs only the `<algorithm>` include. The macro is checked once near the includes, where a number outside 0 to 2 ends in an `#error`.

The choice of 0x7FFF depends on ToFloat, so I want the compiler to hold the two together. Making Exponent and ToFloat constexpr costs nothing at run time and allows static assertions that the limit gives 0x3FF and -1, and that one step further gives 0x400. If someone alters the floating form later, the limit is questioned at build time, whichever level is chosen.

Tests should pin the default first: existing streams must decode to the same samples with the macro unset and with it set to 0. With level 1, an overloading stream should give the level 0 samples limited to -32768 through 32764, one for one, which also proves that the state is untouched. With level 2, the same range should hold, and the words in `Sr` should stay between -0x3E0 and 0x3FF. A stream in which no signal overloads should decode alike at all three levels.

@@ -4,7 +4,26 @@
 // transition detector.
 #include "audio/speech/g726.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+// Build option: what happens to an overloaded signal, that is, one that has
+// outgrown its word. Very loud input or a damaged stream can cause this.
+//   0  nothing is limited, and the returned value can leave the 16-bit
+//      range (default)
+//   1  the returned sample is limited to 14 bits before it is shifted; the
+//      decoder state develops exactly as with 0
+//   2  as 1, and the signal estimates and the reconstructed signal are
+//      limited to a magnitude of 15 bits, so that the floating form can
+//      hold what the predictor remembers; the state after an overload
+//      differs from 0 and 1
+// A stream in which no signal overloads decodes alike with all three.
+#ifndef G726_OVERLOAD
+#define G726_OVERLOAD 0
+#endif
+#if G726_OVERLOAD < 0 || G726_OVERLOAD > 2
+#error "G726_OVERLOAD must be 0, 1 or 2"
+#endif
 
 namespace {
 
@@ -46,9 +65,36 @@
   return kTables[bits - 2];
 }
 
+// The values of G726_OVERLOAD, in order.
+enum class Overload { Keep, LimitOutput, LimitSignals };
+constexpr Overload kOverload = static_cast<Overload>(G726_OVERLOAD);
+
+// Largest magnitude of a signal inside the decoder when signals are limited.
+// The range is symmetric because the floating form keeps sign and magnitude.
+constexpr int32_t kSignalMax = 0x7FFF;
+
+// Range of the 14-bit linear sample.
+constexpr int32_t kSampleMin = -8192;
+constexpr int32_t kSampleMax = 8191;
+
+// A signal estimate or reconstructed signal as the decoder goes on using it.
+constexpr int32_t LimitSignal(int32_t value) {
+  if constexpr (kOverload == Overload::LimitSignals)
+    return std::clamp(value, -kSignalMax, kSignalMax);
+  else
+    return value;
+}
+
+// The reconstructed signal as the caller gets it. Limiting comes before the
+// shift, so that the two low bits stay zero.
+int32_t OutputSample(int32_t sr) {
+  if constexpr (kOverload != Overload::Keep) sr = std::clamp(sr, kSampleMin, kSampleMax);
+  return sr << 2;
+}
+
 // Number of significant bits of a non-negative value below 2^15 (the
 // recommendation's exponent of a magnitude).
-int Exponent(int32_t magnitude) {
+constexpr int Exponent(int32_t magnitude) {
   int e = 0;
   while (e < 15 && (magnitude >> e) != 0) ++e;
   return e;
@@ -59,12 +105,18 @@
 // zero is 0x20 (a mantissa of 1/2).
 constexpr int32_t kNegativeZero = 0x20 - 0x400;
 
-int32_t ToFloat(int32_t magnitude, bool negative) {
+constexpr int32_t ToFloat(int32_t magnitude, bool negative) {
   if (magnitude == 0) return negative ? kNegativeZero : 0x20;
   const int e = Exponent(magnitude);
   const int32_t f = (e << 6) + ((magnitude << 6) >> e);
   return negative ? f - 0x400 : f;
 }
+
+// kSignalMax is the largest magnitude that the floating form can hold; the
+// next one carries into the sign bit.
+static_assert(ToFloat(kSignalMax, false) == 0x3FF);
+static_assert(ToFloat(kSignalMax, true) == -1);
+static_assert(ToFloat(kSignalMax + 1, false) == 0x400);
 
 // FMULT: a predictor coefficient (16-bit two's complement, already shifted
 // to 14 bits) times a value in floating form, as a 15-bit signed product.
@@ -82,7 +134,7 @@
 int32_t ZeroPrediction(const G726State& s) {
   int32_t sum = 0;
   for (int i = 0; i < 6; ++i) sum += FloatMultiply(s.B[i] >> 2, s.Dq[i]);
-  return sum;
+  return LimitSignal(sum);
 }
 int32_t PolePrediction(const G726State& s) {
   return FloatMultiply(s.A[1] >> 2, s.Sr[1]) + FloatMultiply(s.A[0] >> 2, s.Sr[0]);
@@ -182,6 +234,8 @@
   for (int i = 5; i > 0; --i) s.Dq[i] = s.Dq[i - 1];
   s.Dq[0] = ToFloat(magnitude, dq < 0);
   s.Sr[1] = s.Sr[0];
+  // With Overload::LimitSignals sr always fits; otherwise a value from -32768
+  // down is remembered as a negative zero.
   if (sr > -32768)
     s.Sr[0] = ToFloat(sr < 0 ? -sr : sr, sr < 0);
   else
@@ -218,12 +272,15 @@
   code &= (1 << bits) - 1;
   const int32_t sezi = ZeroPrediction(*s);
   const int32_t sez = sezi >> 1;
-  const int32_t sei = sezi + PolePrediction(*s);
+  const int32_t sei = LimitSignal(sezi + PolePrediction(*s));
   const int32_t se = sei >> 1;
   const int32_t y = ScaleFactor(*s);
   const int32_t dq = Reconstruct((code >> (bits - 1)) != 0, t.Dqln[code], y);
-  const int32_t sr = dq < 0 ? se - (dq & 0x7FFF) : se + dq;
-  const int32_t dqsez = sr - se + sez;
+  // DQ as a plain signed number. DQSEZ is formed from it and not from sr,
+  // which may have been limited.
+  const int32_t difference = dq < 0 ? -(dq & 0x7FFF) : dq;
+  const int32_t sr = LimitSignal(se + difference);
+  const int32_t dqsez = difference + sez;
   Update(*s, bits, y, t.W[code], t.F[code], dq, sr, dqsez);
-  return sr << 2;
-}
+  return OutputSample(sr);
+}
